The byte offsets of the 32-bit fields in the package header, block link, entry header and tail record are each written out twice, once in the encoder and once in the decoder. The link and entry decoders also rely on the member order of their structs, so a reordering there would compile and silently swap values. Please make the offset of each such field something stated in one place that encoding and decoding both follow. The encoded bytes, the decoded values and the validity results must stay exactly as they are, because existing packages depend on them.

The encoders and decoders for the four records are mirror images that nothing ties together. `EncodePackageHeader` stores `version` at `out + 16` and `DecodePackageHeader` loads it from `in + 16`, and the same pairing repeats for `blockSize` at 20, `freeHead` at 24, `blockCount` at 28, `dirBlock` at 132 and `namesBlock` at 136. The tail record does the same with 20, 24 and 28. The numbers agree today, so this is not a bug, but they agree only because somebody kept both halves in step by hand.

The block link and the entry header have a second, less obvious dependency. Their encoders name the members, while their decoders use aggregate initialisation: `EntryHeader{LoadLe32(in), LoadLe32(in + 4), LoadLe32(in + 8)}`. That expression is right only while the struct declares `lastBlock`, `size` and `time` in that order. All three are `uint32_t`, so swapping two declarations would still compile, and the decoder would then put the size into the wrong member while the encoder carried on correctly.

What I want is one statement per field that says which member lives at which offset, with both directions driven by it. A pointer to member paired with an offset expresses exactly that. I use a small template struct, `WordField<Record>`, holding the two, and one constant array of them per record. `StoreWords` walks an array and calls `StoreLe32` for each entry, and `LoadWords` walks the same array and calls `LoadLe32`. Since the loaded value goes through the member pointer, the declaration order of the struct no longer matters to any of these decoders.

The obvious lighter alternative is a set of named offset constants. It would remove the repeated literals, but every field would still need one store statement and one load statement, and a field could still be handled in one direction and forgotten in the other. It would also leave the positional initialisation in place unless I rewrote that separately. Copying the whole struct with `memcpy` would be shorter still, but it would tie the format to the host's byte order and to struct padding, and `PackageHeader` could not work that way at all, because `dirBlock` sits at offset 132, far beyond the end of `keyDigest` at 48.

I keep the arrays to 32-bit words only. The package header's magic field and `keyDigest` are byte arrays, copied with `memcpy`, and there are too few of them to justify a second kind of descriptor. They stay as direct copies in the package header functions, including the digest at offset 32. The reserved word of the tail record at offset 16 has no member in `TailRecord`: the encoder writes a literal 0 there and the decoder checks for 0. It therefore stays outside the array too, and the validity test of `DecodeTailRecord` remains as it is.

Take an entry header with `lastBlock` 9, `size` 1000 and `time` 0x5f000000. The present encoder clears 24 bytes and then writes 09 00 00 00 at offset 0, e8 03 00 00 at offset 4 and 00 00 00 5f at offset 8. With the array the loop visits the offsets 0, 4 and 8 with the same members and calls the same `StoreLe32`, so the 24 bytes are identical. Decoding those bytes gives 9, 1000 and 0x5f000000 both ways; the difference is that the new decoder assigns each value to a named member instead of to a position.

For the package header, a `blockSize` of 1024 is stored today as 00 04 00 00 at offset 20, and the array entry for `blockSize` carries the same 20. The only thing that moves is the order of the writes: the digest copy now comes before all the words instead of between `blockCount` and `dirBlock`. The digest covers bytes 32 to 47, and the words cover 16 to 31 and 132 to 139, so none of the writes overlap and the order cannot affect the result. The zero fill still runs first, so its comment about the unused bytes remains true.

Decoders that report validity must still fill the struct before they judge it, because a caller may look at the values after a false result. `DecodePackageHeader` copies the magic and the digest and loads every word before it returns `IsValidPackageHeader(*header)`. `DecodeTailRecord` loads its three words before the comparison in its return statement. A tail record with a wrong magic and `dataSize` bytes 34 12 00 00 at offset 24 therefore still returns false with `dataSize` set to 0x1234, as it does now.

None of the public signatures change, so callers are unaffected. `entry_file.cc` keeps assigning the result of `DecodeEntryHeader`, and `package_free_space.cc` keeps reading `DecodeBlockLink(bytes).next` from a returned value. The two decoders that return by value now build a default-initialised local, fill it and return it. The helpers and arrays go into an unnamed namespace, since no other file has a reason to use them. The array-reference parameters need `std::size_t` for their length, so I include `<cstddef>`.

The templates deduce `Record` from both the struct and the array. Passing the tail array together with an entry header is therefore a compile error and not a silent misread, which matters because both structs have a member called `time`. The loops run over constant arrays of two to six elements, so the cost should be negligible next to the file access that probably surrounds these calls, and an optimising compiler will probably unroll them anyway.

Sharing the offsets has one consequence for tests. Today a typo in a single encoder offset shows up in a round trip, because the decoder reads from somewhere else. With a shared array a wrong offset is wrong in both directions, and the round trip still succeeds. The format therefore has to be pinned by literal bytes: encode a record with distinct values in all its fields, and compare the individual offsets with constants written out in the test.

Such a test should cover all four records, with values like 0x01020304 that also expose a byte-order mistake. It should decode a hand-written buffer as well, so that the link and entry members are checked by name, and it should keep a rejected tail record whose fields are read after the false result. `layout_test.cc` already encodes a package header and an entry header and already rejects an unterminated tail magic, so it is the natural home. Whether it compares every offset with a literal still has to be checked.

@@ -7,9 +7,52 @@
 #include "package/store/layout.h"
 #include "util/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace marrowgate {
+
+namespace {
+
+// ----------------------------------------------------------- word fields
+
+// A 32-bit little-endian field of a record: the struct member and its byte offset in the encoded
+// form. Encoders and decoders share these tables, so an offset is stated once.
+template <typename Record>
+struct WordField {
+  uint32_t Record::*member;
+  int offset;
+};
+
+constexpr WordField<PackageHeader> kPackageHeaderWords[] = {
+    {&PackageHeader::version, 16},   {&PackageHeader::blockSize, 20},
+    {&PackageHeader::freeHead, 24},  {&PackageHeader::blockCount, 28},
+    {&PackageHeader::dirBlock, 132}, {&PackageHeader::namesBlock, 136}};
+
+constexpr WordField<BlockLink> kBlockLinkWords[] = {{&BlockLink::prev, 0}, {&BlockLink::next, 4}};
+
+constexpr WordField<EntryHeader> kEntryHeaderWords[] = {
+    {&EntryHeader::lastBlock, 0}, {&EntryHeader::size, 4}, {&EntryHeader::time, 8}};
+
+// The reserved word at 16 has no member; the tail functions handle it themselves.
+constexpr WordField<TailRecord> kTailRecordWords[] = {
+    {&TailRecord::baseOffset, 20}, {&TailRecord::dataSize, 24}, {&TailRecord::time, 28}};
+
+template <typename Record, std::size_t N>
+void StoreWords(const Record& record, const WordField<Record> (&fields)[N], uint8_t* out) {
+  for (const WordField<Record>& field : fields) {
+    StoreLe32(record.*(field.member), out + field.offset);
+  }
+}
+
+template <typename Record, std::size_t N>
+void LoadWords(const uint8_t* in, const WordField<Record> (&fields)[N], Record* record) {
+  for (const WordField<Record>& field : fields) {
+    record->*(field.member) = LoadLe32(in + field.offset);
+  }
+}
+
+}  // namespace
 
 // -------------------------------------------------------- package header
 
@@ -26,13 +69,8 @@
   // Zero-filling first leaves the unused bytes 48 .. 131 and 140 .. 159 zero.
   std::memset(out, 0, kPackageHeaderSize);
   std::memcpy(out, header.magic, 16);
-  StoreLe32(header.version, out + 16);
-  StoreLe32(header.blockSize, out + 20);
-  StoreLe32(header.freeHead, out + 24);
-  StoreLe32(header.blockCount, out + 28);
   std::memcpy(out + 32, header.keyDigest, 16);
-  StoreLe32(header.dirBlock, out + 132);
-  StoreLe32(header.namesBlock, out + 136);
+  StoreWords(header, kPackageHeaderWords, out);
 }
 
 bool IsValidPackageHeader(const PackageHeader& header) {
@@ -42,25 +80,21 @@
 
 bool DecodePackageHeader(const uint8_t* in, PackageHeader* header) {
   std::memcpy(header->magic, in, 16);
-  header->version = LoadLe32(in + 16);
-  header->blockSize = LoadLe32(in + 20);
-  header->freeHead = LoadLe32(in + 24);
-  header->blockCount = LoadLe32(in + 28);
   std::memcpy(header->keyDigest, in + 32, 16);
-  header->dirBlock = LoadLe32(in + 132);
-  header->namesBlock = LoadLe32(in + 136);
+  LoadWords(in, kPackageHeaderWords, header);
   return IsValidPackageHeader(*header);
 }
 
 // ------------------------------------------------------------ block link
 
 void EncodeBlockLink(const BlockLink& link, uint8_t* out) {
-  StoreLe32(link.prev, out);
-  StoreLe32(link.next, out + 4);
+  StoreWords(link, kBlockLinkWords, out);
 }
 
 BlockLink DecodeBlockLink(const uint8_t* in) {
-  return BlockLink{LoadLe32(in), LoadLe32(in + 4)};
+  BlockLink link;
+  LoadWords(in, kBlockLinkWords, &link);
+  return link;
 }
 
 // ---------------------------------------------------------- entry header
@@ -68,13 +102,13 @@
 void EncodeEntryHeader(const EntryHeader& header, uint8_t* out) {
   // Only the first 12 of the 24 bytes carry fields; the rest stay zero.
   std::memset(out, 0, kEntryHeaderSize);
-  StoreLe32(header.lastBlock, out);
-  StoreLe32(header.size, out + 4);
-  StoreLe32(header.time, out + 8);
+  StoreWords(header, kEntryHeaderWords, out);
 }
 
 EntryHeader DecodeEntryHeader(const uint8_t* in) {
-  return EntryHeader{LoadLe32(in), LoadLe32(in + 4), LoadLe32(in + 8)};
+  EntryHeader header;
+  LoadWords(in, kEntryHeaderWords, &header);
+  return header;
 }
 
 // ----------------------------------------------------------- tail record
@@ -83,15 +117,11 @@
   std::memset(out, 0, kTailRecordSize);
   StoreMagicField(out, 16, kTailMagic);
   StoreLe32(0, out + 16);
-  StoreLe32(record.baseOffset, out + 20);
-  StoreLe32(record.dataSize, out + 24);
-  StoreLe32(record.time, out + 28);
+  StoreWords(record, kTailRecordWords, out);
 }
 
 bool DecodeTailRecord(const uint8_t* in, TailRecord* record) {
-  record->baseOffset = LoadLe32(in + 20);
-  record->dataSize = LoadLe32(in + 24);
-  record->time = LoadLe32(in + 28);
+  LoadWords(in, kTailRecordWords, record);
   return LoadLe32(in + 16) == 0 && std::memcmp(in, kTailMagic, sizeof(kTailMagic)) == 0;
 }
 
